The process-wide application settings are protected by a mutex only by convention. The mutex sits beside the fields it guards, and each function that touches a setting has to take the lock by hand. A new accessor that forgets the lock still compiles and becomes a data race, although the interface promises that calls are safe from any thread. Make it impossible for the accessors to reach a setting without the lock being held, and remove the repeated locking code. Callers must notice nothing: names, signatures, defaults and returned values stay as they are.

The settings live in a struct called State, which holds a std::mutex and, next to it, the platform override, the URL opener, three strings, a bool and an int. GetState() returns a plain reference to that struct. Everything that wants a setting must therefore fetch the reference, construct a std::lock_guard on s.mutex and only then touch a field. The rule that makes this correct is a comment above the struct, which says that every field but the mutex is read and written with the mutex held.

That sequence is written out fourteen times: in platform() and OverridePlatform(), in OpenURL() and SetUrlOpener(), in the six string accessors, and in the four accessors for runInBackground and targetFrameRate. All fourteen are correct today, so there is no wrong result to repair. The weakness is that nothing but care keeps them correct. An accessor written as return GetState().version; compiles without complaint and reads a string while SetVersion() may be replacing it on another thread.

This matters because of what the header promises: every call is safe from any thread, and a save worker reading the product name is given as the example. The save system does build its folder from companyName() and productName(), so a forgotten lock would sit on a path that the program really uses. A race of that kind is also hard to catch in an ordinary test, because the unlocked read gives the right answer almost every time.

I want the type system to carry the rule instead of the comment. State becomes a plain struct of values without a mutex, and a small class, LockedState, owns one State and one mutex, both private. GetState() keeps its name and its local static, but returns a LockedState reference. An accessor then has no field to reach for, and the mistake above becomes a compile error.

One alternative is a function that takes a lambda and runs it on the State under the lock. It is more general, but a lambda can return a reference to a field or call another accessor while the lock is held, and the second of these deadlocks because std::mutex is not recursive. A guard object with an arrow operator has a similar problem, since its temporary holds the lock until the end of the full expression. The accessors here need neither kind of freedom, because each of them handles exactly one field.

So LockedState offers operations on a single field, chosen by a pointer to member. Read() copies the field out under the lock. Exchange() puts a new value in and returns the previous one. Write() is Exchange() with the result dropped. The type is deduced from the member pointer, so &State::productName yields a std::string and &State::targetFrameRate yields an int, and one template serves every field.

Read() has to return T by value. A reference would be followed after the lock is released, which is the reason the comment above productName() gives for returning a copy. That reason now applies to every field, so I move it to Read() and drop it from the single accessor. The mutex is declared mutable so that Read() can be const.

Exchange() exists because SetUrlOpener() hands back the opener it replaces, and the swap has to happen under one lock; a Read() followed by a Write() would let another thread slip in between. Building Write() on it has a small benefit as well: the previous value is destroyed in Write(), after Exchange() has returned and its lock_guard is gone. For a string, this means the old buffer is not freed inside the critical section.

OpenURL() needs attention, because its opener must be called with no lock held; otherwise an opener that uses Application would deadlock. At present a nested block limits the lock to the copy. With Read(), the lock ends when the call returns, so the block disappears and opener is simply initialised from the result. The comment explaining this order remains true, and so does the final line that picks between the opener and platform::OpenUrl.

platform() changes in one detail. Today platform::BuildPlatform() is evaluated as the argument of value_or while the mutex is held. Afterwards the optional is copied out first, and value_or runs on the copy with the mutex released. The header describes BuildPlatform() as the platform this build targets, so its answer does not depend on the settings, and calling it outside the lock is at least as safe.

Two traces show that results do not move. After OverridePlatform(RuntimePlatform::Android), platform() returns Android both under the present lines and the new ones, and after OverridePlatform(std::nullopt) both return whatever BuildPlatform() gives. If no opener is installed, SetUrlOpener(a) returns an empty function, and a following SetUrlOpener(b) returns a; that holds for the present std::exchange on s.opener and for the one inside Exchange().

The defaults stay in State as member initialisers, so a fresh process still reads false from runInBackground() and -1 from targetFrameRate(). SetTargetFrameRate(0) is still stored unchecked and read back as 0. Because GetState() still builds its object in a local static, a call made during static initialisation works as before. No include is needed either, since the file already has <mutex> and <utility>.

One limit is worth recording. Reading two settings still takes the lock twice, so a thread that asks for companyName() and then productName() can see a change land between them. That is already so today, because each is a separate call with its own lock, and the interface offers no combined read. Also, copying an opener runs the copy constructors of whatever it captures while the mutex is held, just as the assignment in OpenURL() does now, so I mention that on Read().

The opening comment says that each accessor locks the state itself and that code holding the mutex must not call another accessor. Both remarks need rewriting, because the locking now happens in LockedState alone. For tests, the useful checks are round trips through each setter and getter, the override being set and cleared, and SetUrlOpener() returning the previous opener. An opener that calls productName() from inside OpenURL() would pin down that the lock is released first. The main gain, that an unlocked access does not compile, needs no runtime test.

@@ -1,10 +1,11 @@
 /*
  * Keeps process-wide application settings behind one mutex, turns locale names into language
- * names, and checks web addresses before opening them. Each settings accessor fetches the same
- * lazily built state, locks it and copies a value in or out. The quit request lives apart in an
+ * names, and checks web addresses before opening them. The settings sit in a lazily built
+ * LockedState, which owns the mutex and lets an accessor only copy one value out or put one value
+ * in, so no accessor can reach a setting without the lock. The quit request lives apart in an
  * atomic flag, so it needs no lock. An address goes through a text check first, and just an
  * accepted one reaches the installed opener or, when none is set, the platform. The mutex is not
- * recursive, so code holding it must not call another accessor.
+ * recursive, but LockedState releases it before returning, so accessors may call one another.
  */
 #include "engine/application.h"
 
@@ -26,9 +27,9 @@
 // In bytes; an address of exactly this size still passes, because the test is "greater than".
 constexpr std::size_t kMaxUrlLength = 8192;
 
-// Every field but the mutex is read and written with the mutex held.
+// The settings themselves, with their defaults. The one shared instance is inside LockedState; a
+// new setting needs a field here and accessors that name it.
 struct State {
-    std::mutex mutex;
     std::optional<RuntimePlatform> platformOverride;
     Application::UrlOpener opener;
     std::string productName;
@@ -38,10 +39,42 @@
     int targetFrameRate = -1;
 };
 
+// Keeps the settings together with their mutex. Both are private and every operation works on one
+// field, named by a pointer to member, so the lock can be neither forgotten nor held for longer
+// than the operation takes.
+class LockedState {
+  public:
+    // Returns a copy, since a reference would be read after the lock is released, while a setter
+    // might be replacing the value. Copying an opener also copies what it captures, under the
+    // lock, so those copy constructors must not use the settings.
+    template <typename T>
+    T Read(T State::*field) const {
+        std::lock_guard lock(mutex_);
+        return state_.*field;
+    }
+
+    // Stores the value and returns the previous one, as one step under a single lock.
+    template <typename T>
+    T Exchange(T State::*field, T value) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(state_.*field, std::move(value));
+    }
+
+    // Stores the value; the previous one is destroyed here, after Exchange has released the lock.
+    template <typename T>
+    void Write(T State::*field, T value) {
+        Exchange(field, std::move(value));
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    State state_;
+};
+
 // The local static is built on the first call, so code running during static initialization can
 // use it, and the language guarantees a single construction even if threads race here.
-State& GetState() {
-    static State state;
+LockedState& GetState() {
+    static LockedState state;
     return state;
 }
 
@@ -93,15 +126,11 @@
 }  // namespace
 
 RuntimePlatform Application::platform() {
-    auto& s = GetState();
-    std::lock_guard lock(s.mutex);
-    return s.platformOverride.value_or(platform::BuildPlatform());
+    return GetState().Read(&State::platformOverride).value_or(platform::BuildPlatform());
 }
 
 void Application::OverridePlatform(std::optional<RuntimePlatform> platform) {
-    auto& s = GetState();
-    std::lock_guard lock(s.mutex);
-    s.platformOverride = platform;
+    GetState().Write(&State::platformOverride, platform);
 }
 
 // Takes no lock itself, as platform() does; an override therefore changes this answer too.
@@ -196,79 +225,50 @@
     }
     // Copied under the lock but called after its release, so an opener may itself use Application
     // without deadlocking.
-    UrlOpener opener;
-    {
-        auto& s = GetState();
-        std::lock_guard lock(s.mutex);
-        opener = s.opener;
-    }
+    UrlOpener opener = GetState().Read(&State::opener);
     return opener ? opener(url) : platform::OpenUrl(url);
 }
 
 // Returns the previous opener so that a caller can put it back; an empty one restores the
 // platform's own. An OpenURL call that has already taken its copy still uses the old opener.
 Application::UrlOpener Application::SetUrlOpener(UrlOpener opener) {
-    auto& s = GetState();
-    std::lock_guard lock(s.mutex);
-    return std::exchange(s.opener, std::move(opener));
+    return GetState().Exchange(&State::opener, std::move(opener));
 }
 
 void Application::Vibrate() {}
 
-// Returns a copy, since a reference would be read after the lock is released, while a setter might
-// be replacing the string.
 std::string Application::productName() {
-    auto& s = GetState();
-    std::lock_guard lock(s.mutex);
-    return s.productName;
+    return GetState().Read(&State::productName);
 }
 void Application::SetProductName(std::string name) {
-    auto& s = GetState();
-    std::lock_guard lock(s.mutex);
-    s.productName = std::move(name);
+    GetState().Write(&State::productName, std::move(name));
 }
 std::string Application::companyName() {
-    auto& s = GetState();
-    std::lock_guard lock(s.mutex);
-    return s.companyName;
+    return GetState().Read(&State::companyName);
 }
 void Application::SetCompanyName(std::string name) {
-    auto& s = GetState();
-    std::lock_guard lock(s.mutex);
-    s.companyName = std::move(name);
+    GetState().Write(&State::companyName, std::move(name));
 }
 std::string Application::version() {
-    auto& s = GetState();
-    std::lock_guard lock(s.mutex);
-    return s.version;
+    return GetState().Read(&State::version);
 }
 void Application::SetVersion(std::string version) {
-    auto& s = GetState();
-    std::lock_guard lock(s.mutex);
-    s.version = std::move(version);
+    GetState().Write(&State::version, std::move(version));
 }
 
 bool Application::runInBackground() {
-    auto& s = GetState();
-    std::lock_guard lock(s.mutex);
-    return s.runInBackground;
+    return GetState().Read(&State::runInBackground);
 }
 void Application::SetRunInBackground(bool run) {
-    auto& s = GetState();
-    std::lock_guard lock(s.mutex);
-    s.runInBackground = run;
+    GetState().Write(&State::runInBackground, run);
 }
 
 int Application::targetFrameRate() {
-    auto& s = GetState();
-    std::lock_guard lock(s.mutex);
-    return s.targetFrameRate;
+    return GetState().Read(&State::targetFrameRate);
 }
 // Stores the number unchecked, zero and negatives included; nothing here applies it.
 void Application::SetTargetFrameRate(int fps) {
-    auto& s = GetState();
-    std::lock_guard lock(s.mutex);
-    s.targetFrameRate = fps;
+    GetState().Write(&State::targetFrameRate, fps);
 }
 
 }  // namespace engine
